When this fuzz target finds that an accepted package breaks a property of its loadable segments, the run stops with only the text of the condition. That text names fields such as the file size and the address, but it gives neither their values nor the segment they belong to, so the input has to be decoded by hand. Make a failed check on loadable segments also report the values it was decided on. This includes the checks that place the entry point, the program-header table and the interpreter path inside the segments. What is checked must stay the same.

The checks on loadable segments all go through FUZZ_CHECK, which hands the stringified condition, the file and the line number to fuzz::property_failed. That function prints one line to stderr and aborts. The condition text is enough when the condition holds literal facts, but here it is made of names such as load.file_size and before.memory_size. The reader of the message learns which rule broke and nothing about the numbers that broke it.

The gap is wider because the segment checks run in a loop over the program headers. The same line is reached for each PT_LOAD entry, so the line number does not say which entry failed. The three checks that end in a bool, entered, table_mapped and mapped, say even less: their printed condition is a single word, although each one summarises a comparison against all the loadable segments.

Take a package that the reader wrongly accepts, in which program header 1 has flags 5, offset 0x1000, address 0x401000, file size 0x300 and memory size 0x200. Today the output is only that the property load.file_size <= load.memory_size does not hold. With the new check, a line comes before it: "program header 1: flags 0x5, offset 0x1000, address 0x401000, file size 0x300, memory size 0x200". The two sizes can then be compared at once, and the entry can be found in the input.

The overlap checks need two segments. Suppose program header 1 starts at 0x400000 with memory size 0x1800 and program header 2 starts at 0x401000. The earlier segment ends at 0x401800, so load.address >= Wide{before.address} + before.memory_size is false. Printing only the later segment would leave half of the comparison out, so the checks under before print both, the earlier one first. A small lambda in that block, show_both, keeps the four checks there short.

To name the segment, Load needs the index of its program header. The position in loads would not do, because the loop skips every entry that is not PT_LOAD, and so the two numbers differ as soon as another kind of entry comes first. The loop variable i is already the right number, so it becomes the first field of Load and is set where the segment is read. It takes part in no condition.

FUZZ_CHECK itself lives in the header that the fuzz targets share, and I do not want to change it for one target. I add a local macro, FUZZ_CHECK_SHOWING, which takes the condition and an expression that prints the values. It has to be a macro for two reasons: the condition must still be stringified at the place of the check, and the printing expression must be evaluated only on failure. It ends in the same fuzz::property_failed call, so the final line of the output keeps its form and the process still aborts.

Printing each segment as it is read would be simpler, but it would write to stderr for each package that is accepted, which slows the run and buries the one interesting case. With the conditional operator, a property that holds costs what it costs today, which is one evaluation of the condition. The details go to stderr through std::fprintf, as the failure line does, so they appear just before it and in order.

For the three bool checks I print the range that was looked for and then all the loadable segments, since no single segment is at fault when none of them fits. The entry point is shown with size 1, because the comparison only asks that its address lies inside an executable segment. The program-header table is shown by file offset and the interpreter path by address, because those are the values the two loops compare. The label says which of the two it is, so the number is held against the right column.

The fields are std::uint64_t, whose underlying type differs between platforms, so I use the PRIx64 and PRIu64 format macros from cinttypes rather than assuming a length modifier. Sizes and addresses are in hexadecimal, which makes page offsets easy to read when the page size is 4096. Only the header index is decimal. The condition on FUZZ_CHECK(!loads.empty()) stays as it is, because there is no segment to show when it fails.

No condition becomes weaker or stronger, so an input that passes today still passes, and one that fails still stops at the same property. The existing seeds should therefore replay as before and without any new output. The failure path cannot be reached through the reader unless the reader is wrong. The way to try it is to invert one condition locally, once in the loop and once for entered, and to confirm that the segment lines precede the property line and that their numbers match the input.

@@ -21,6 +21,8 @@
 #include "fuzz/fuzz.h"
 #include "shell/plugins/updater/elf_program.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,10 +73,29 @@
 
 constexpr updater::LoaderLimits kLimits{4096, 0x10000, 0x7ffffffff000};
 
-// A loadable segment as the file gives it.
+// A loadable segment as the file gives it, with the index of its program header.
 struct Load {
-  std::uint64_t flags, offset, address, file_size, memory_size;
+  std::uint64_t index, flags, offset, address, file_size, memory_size;
 };
+
+// FUZZ_CHECK for a condition whose text does not tell the values it was decided on: `show`
+// prints them, and is evaluated only when the property does not hold.
+#define FUZZ_CHECK_SHOWING(condition, show) \
+  ((condition) ? static_cast<void>(0)       \
+               : (static_cast<void>(show), ::fuzz::property_failed(#condition, __FILE__, __LINE__)))
+
+void show_load(const Load& load) {
+  std::fprintf(stderr,
+               "program header %" PRIu64 ": flags 0x%" PRIx64 ", offset 0x%" PRIx64 ", address 0x%" PRIx64
+               ", file size 0x%" PRIx64 ", memory size 0x%" PRIx64 "\n",
+               load.index, load.flags, load.offset, load.address, load.file_size, load.memory_size);
+}
+
+// A range that no loadable segment holds as it should, then the segments it was looked for in.
+void show_against(const char* what, std::uint64_t start, std::uint64_t size, const std::vector<Load>& loads) {
+  std::fprintf(stderr, "%s 0x%" PRIx64 ", size 0x%" PRIx64 "\n", what, start, size);
+  for (const Load& load : loads) show_load(load);
+}
 
 // What every file the kernel loads (a program or an interpreter) has; its loadable segments.
 std::vector<Load> check_loadable(const Package& p, const updater::ElfIdentity& machine) {
@@ -103,23 +124,33 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const Wide entry = table + Wide{i} * l.entry_size;
     if (p.number(entry, 4) != 1) continue;  // PT_LOAD
-    const Load load{p.number(entry + l.p_flags, 4), p.number(entry + l.p_offset, l.word),
+    const Load load{i, p.number(entry + l.p_flags, 4), p.number(entry + l.p_offset, l.word),
                     p.number(entry + l.p_vaddr, l.word), p.number(entry + l.p_filesz, l.word),
                     p.number(entry + l.p_memsz, l.word)};
-    FUZZ_CHECK(p.holds(load.offset, load.file_size));
-    FUZZ_CHECK(load.file_size <= load.memory_size);
-    if (load.file_size > 0) FUZZ_CHECK(load.offset % kLimits.page_size == load.address % kLimits.page_size);
-    FUZZ_CHECK(Wide{load.address} + load.memory_size <= kLimits.user_space_end);
-    if (type == 2) FUZZ_CHECK(load.address / kLimits.page_size * kLimits.page_size >= kLimits.lowest_address);
+    FUZZ_CHECK_SHOWING(p.holds(load.offset, load.file_size), show_load(load));
+    FUZZ_CHECK_SHOWING(load.file_size <= load.memory_size, show_load(load));
+    if (load.file_size > 0) {
+      FUZZ_CHECK_SHOWING(load.offset % kLimits.page_size == load.address % kLimits.page_size, show_load(load));
+    }
+    FUZZ_CHECK_SHOWING(Wide{load.address} + load.memory_size <= kLimits.user_space_end, show_load(load));
+    if (type == 2) {
+      FUZZ_CHECK_SHOWING(load.address / kLimits.page_size * kLimits.page_size >= kLimits.lowest_address,
+                         show_load(load));
+    }
     if (!loads.empty()) {
       const Load& before = loads.back();
-      FUZZ_CHECK(load.address >= Wide{before.address} + before.memory_size);
+      const auto show_both = [&] {
+        show_load(before);
+        show_load(load);
+      };
+      FUZZ_CHECK_SHOWING(load.address >= Wide{before.address} + before.memory_size, show_both());
       const std::uint64_t page = kLimits.page_size;
       if (before.memory_size > 0 && load.address / page <= (before.address + before.memory_size - 1) / page) {
         // A shared page: it has to hold the earlier segment's bytes as that segment asks.
-        FUZZ_CHECK(load.file_size > 0 && load.offset - load.address == before.offset - before.address);
-        FUZZ_CHECK(before.file_size == before.memory_size);
-        FUZZ_CHECK((before.flags & 7 & ~load.flags) == 0);
+        FUZZ_CHECK_SHOWING(load.file_size > 0 && load.offset - load.address == before.offset - before.address,
+                           show_both());
+        FUZZ_CHECK_SHOWING(before.file_size == before.memory_size, show_both());
+        FUZZ_CHECK_SHOWING((before.flags & 7 & ~load.flags) == 0, show_both());
       }
     }
     loads.push_back(load);
@@ -131,7 +162,7 @@
     entered |= (load.flags & 1) != 0 && entry_point >= load.address &&
                Wide{entry_point} < Wide{load.address} + load.memory_size;  // PF_X
   }
-  FUZZ_CHECK(entered);
+  FUZZ_CHECK_SHOWING(entered, show_against("entry point at address", entry_point, 1, loads));
   return loads;
 }
 
@@ -146,7 +177,8 @@
   for (const Load& load : loads) {
     table_mapped |= table >= load.offset && Wide{table} + count * l.entry_size <= Wide{load.offset} + load.file_size;
   }
-  FUZZ_CHECK(table_mapped);
+  FUZZ_CHECK_SHOWING(table_mapped,
+                     show_against("program-header table at offset", table, count * l.entry_size, loads));
 
   std::optional<Wide> interp;   // the first PT_INTERP entry's place
   std::optional<Wide> dynamic;  // the first PT_DYNAMIC entry's place
@@ -174,7 +206,7 @@
     for (const Load& load : loads) {
       mapped |= address >= load.address && Wide{address} + size <= Wide{load.address} + load.memory_size;
     }
-    FUZZ_CHECK(mapped);
+    FUZZ_CHECK_SHOWING(mapped, show_against("interpreter path at address", address, size, loads));
   }
 
   if (!interp) {  // the kernel jumps straight into the file: a static program
